The memory game says nothing about how well a deal went. When the last pair is removed, the board is empty and the "Replay" button appears, so a quick win and a long struggle look the same and there is little reason to play again. Show the player how many turns the finished deal took, along with the fewest turns of any deal finished since the program started, and say so when an earlier best is beaten. Touching the same card again must not count as a turn. Replay and reopening the page start the count from zero.

When a touch removes the last pair, touch_card makes ui_new_game_btn visible and does nothing else that the player can see. The result of Game_Mem_Touch is used to hide the two matched buttons and to decide on a redraw, and then it is forgotten. No count of touches is kept in these lines, so there is nothing to show at the end of a deal. The need is therefore a count, a remembered best and a place to display both.

The count belongs in this file. Game_Mem holds the cards, their faces and the last and current card, but no counter, and adding one would change a struct that other code may also use. The page already receives the result of every touch that gets past the index check, so it can count without asking the game for anything new.

What counts as a turn follows from the result value. GAME_MEM_UNCHANGED means the same card was touched again, which gives the player no new information, so it should be free. This matters beyond fairness, because a button matrix sends repeated LV_EVENT_VALUE_CHANGED events while a button is held unless it is told not to. Counting raw events would make the score depend on how long a finger rests on a card. GAME_MEM_TURNED and GAME_MEM_MATCHED each count as one turn.

The increment has to come before the GAME_MEM_MATCHED branch, because the finish check sits inside that branch and the touch that ends the deal is a turn as well. Suppose a player touches cell 0, touches cell 0 again, and then touches cell 9, which has the same number. The results are TURNED, UNCHANGED and MATCHED. Today those three touches only turn and hide cards, whereas with the counter turns goes to 1, stays at 1 and then becomes 2. Each of the eight pairs needs two touches, so a perfect deal takes 16 turns. The word "turns" is therefore always right in the plural, and the text needs no singular form.

For the best result I keep best_turns beside turns, with 0 meaning that no deal has been finished yet. Zero is safe as a marker because a finished deal always has turns above it. Say the first deal takes 34 turns: the player now sees only "Replay", and will see "34 turns" and "Best: 34" above it. If the next deal takes 28, the second line reads "New best!" and best_turns becomes 28. If a third takes 40, the lines read "40 turns" and "Best: 28". Equalling the best is not announced as a new one, because the comparison is strict. The first deal is not announced either, since it has nothing to beat.

The best lives in memory only. Saving it across restarts would need a storage format and a location, which is a much larger decision than this page should make. Because it is a namespace variable and not part of the screen, it survives leaving the page, while turns is reset for each deal. A deal abandoned halfway never reaches the finish check, so it cannot affect the best.

Resetting has to happen on page entry and on replay, and both places call Game_Mem_Init today. I put that call and the reset into one helper, new_deal, so that neither place can start a deal with an old count. It is called where Game_Mem_Init is called now, so the deal is still made before its map is handed to the matrix on replay. The helper does not touch the labels, because on page entry they do not exist yet, and on a second visit the pointers may still refer to a deleted screen. Hiding them is left to the replay handler, which runs only while the page is there.

For the display I use two labels, not one label with a line break, so that each line is centred on its own without depending on a text alignment style. They sit 75 and 45 pixels above the middle of the page. The replay button is 45 pixels high and centred, so it reaches about 23 pixels up, and a line in the 22-pixel font at 45 should stay clear of it. The labels start hidden, and they appear only when the cards are gone, so they never cover a card in play.

The labels are children of the page, so they go when the screen is deleted, and no extra cleanup is needed. They are created after the replay button, so the matrix and the button keep their positions in the child order. Their text colour comes from the theme, so its contrast with the page background still has to be checked on a device.

A test should clear a board through the matrix events with a known number of touches, including one repeat on the same card, and check the text of the first label. It should then replay and finish in fewer turns to get "New best!", and finish once more in more turns to see the earlier best kept. It should also check that both labels are hidden after a click on "Replay" and that the count starts again from zero when the page is reopened.

@@ -17,6 +17,45 @@
 namespace {
 
 constexpr uint32_t kCardColour = 0xB07010;
+// Distance of the two result lines from the middle of the page, above the "Replay" button.
+constexpr int32_t kTurnsLabelY = -75;
+constexpr int32_t kBestLabelY = -45;
+
+// Both are shown together with "Replay"; the page's screen owns them.
+lv_obj_t *turns_label;
+lv_obj_t *best_label;
+
+// Touches of the current deal that turned a card or removed a pair.
+unsigned int turns;
+// Fewest turns of any deal finished since the program started; 0 before the first one.
+unsigned int best_turns;
+
+// Leaves the labels alone, because on page entry they do not exist yet.
+void new_deal() {
+  Game_Mem_Init(&Game_Mem);
+  turns = 0;
+}
+
+lv_obj_t *create_result_label(int32_t y) {
+  lv_obj_t *label = lv_label_create(ui_GameMem_Page);
+  lv_obj_set_style_text_font(label, &lv_font_montserrat_22, 0);
+  lv_obj_align(label, LV_ALIGN_CENTER, 0, y);
+  lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+  return label;
+}
+
+void show_result() {
+  // The first finished deal sets the best without being announced, as it beats nothing.
+  const bool beaten = best_turns != 0 && turns < best_turns;
+  if (best_turns == 0 || beaten) best_turns = turns;
+  lv_label_set_text_fmt(turns_label, "%u turns", turns);
+  if (beaten)
+    lv_label_set_text(best_label, "New best!");
+  else
+    lv_label_set_text_fmt(best_label, "Best: %u", best_turns);
+  lv_obj_remove_flag(turns_label, LV_OBJ_FLAG_HIDDEN);
+  lv_obj_remove_flag(best_label, LV_OBJ_FLAG_HIDDEN);
+}
 
 void draw_card(lv_event_t *e) {
   lv_draw_task_t *task = lv_event_get_draw_task(e);
@@ -39,11 +78,17 @@
   if (a >= GAME_MEM_CELLS) return;
   uint8_t other = GAME_MEM_NONE;
   game_mem_touch_t result = Game_Mem_Touch(&Game_Mem, static_cast<uint8_t>(a), &other);
+  // Counted before the finish check, so that the touch that ends the deal is included. A held card
+  // repeats its event, but the same card again is no turn.
+  if (result != GAME_MEM_UNCHANGED) ++turns;
   if (result == GAME_MEM_MATCHED) {
     // Hidden buttons keep their place in the grid, so the remaining cards do not move.
     lv_buttonmatrix_set_button_ctrl(matrix, a, LV_BUTTONMATRIX_CTRL_HIDDEN);
     lv_buttonmatrix_set_button_ctrl(matrix, other, LV_BUTTONMATRIX_CTRL_HIDDEN);
-    if (Game_Mem_Finish(&Game_Mem)) lv_obj_remove_flag(ui_new_game_btn, LV_OBJ_FLAG_HIDDEN);
+    if (Game_Mem_Finish(&Game_Mem)) {
+      show_result();
+      lv_obj_remove_flag(ui_new_game_btn, LV_OBJ_FLAG_HIDDEN);
+    }
   }
   // The faces live outside the widget, so LVGL has to be told that the look changed.
   if (result != GAME_MEM_UNCHANGED) lv_obj_invalidate(matrix);
@@ -61,14 +106,16 @@
 
 void ui_event_NewGameBtn_handler(lv_event_t *e) {
   if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
-  Game_Mem_Init(&Game_Mem);
+  new_deal();
+  lv_obj_add_flag(turns_label, LV_OBJ_FLAG_HIDDEN);
+  lv_obj_add_flag(best_label, LV_OBJ_FLAG_HIDDEN);
   lv_buttonmatrix_set_map(ui_GameMem_BtnM, Game_Mem.map);
   lv_buttonmatrix_clear_button_ctrl_all(ui_GameMem_BtnM, LV_BUTTONMATRIX_CTRL_HIDDEN);
   lv_obj_add_flag(ui_new_game_btn, LV_OBJ_FLAG_HIDDEN);
 }
 
 void ui_GameMemoryPage_init(void) {
-  Game_Mem_Init(&Game_Mem);
+  new_deal();
   ui_GameMem_Page = ui_page_create_screen();
 
   ui_GameMem_BtnM = lv_buttonmatrix_create(ui_GameMem_Page);
@@ -90,6 +137,9 @@
   lv_obj_center(label);
   lv_obj_add_flag(ui_new_game_btn, LV_OBJ_FLAG_HIDDEN);
 
+  turns_label = create_result_label(kTurnsLabelY);
+  best_label = create_result_label(kBestLabelY);
+
   lv_obj_add_event_cb(ui_GameMem_BtnM, ui_event_GameMemBtnM_handler, LV_EVENT_ALL, nullptr);
   lv_obj_add_event_cb(ui_new_game_btn, ui_event_NewGameBtn_handler, LV_EVENT_ALL, nullptr);
   lv_obj_add_event_cb(ui_GameMem_Page, ui_page_swipe_back_cb, LV_EVENT_GESTURE, nullptr);
